HostNames is meant to answer as find_entry would, but in a host folder that may be searched and not listed it finds an exactly spelled name only on the first question. Later questions about that folder, through find or find_at, report existing entries as missing, so a layout can take a present file for an absent one. Exactly spelled names should be found there every time.

Both HostNames::find and HostNames::find_at look at a name by its exact spelling only when asked_once_.insert succeeds, that is, the first time a folder is asked about. On every later question they skip that look and go straight to a listing. If the listing cannot be opened, they return std::nullopt. That is sound for a folder that is gone, but not for one with search permission and no read permission: opendir fails there, while kind_at can still see any entry whose name is known. The same happens when the listing fails for another reason, such as the process running out of descriptors.

Take a folder of mode 0311 that holds Alpha.txt and Beta.txt, used by an unprivileged process. Today find with L"Alpha.txt" answers "Alpha.txt", because it is the first question. The next call, with L"Beta.txt", finds the folder already in asked_once_, fails in opendir and answers nothing. Even asking for L"Alpha.txt" again now answers nothing. The answer therefore depends on the order of the questions, although the class promises the answer find_entry would give. This matters because the machine shares one HostNames across the layout_problem checks of its files and asks each time whether something is already present.

The cause is that the look by spelling serves purely as a shortcut to avoid a listing, when it is also the only answer left once a listing fails. So I keep the shortcut as it is and use the same look as the fallback when the listing is null. Dropping the asked_once_ condition would also give the right answers, but it would cost a look at the host for every name in a folder that has not been listed yet, and it would put off the listing that makes many lookups cheap. The existing comment in find argues against exactly that.

The two functions differ only in how they reach the entry: find joins the folder path and the name under AT_FDCWD, while find_at resolves the bare name against the descriptor. A small file-local helper, spelled_entry, can take the descriptor and the text that goes before the name, so the rule is written once and the class declaration does not change. On a first question whose listing fails, the look is simply made twice, which is harmless and rare. Folders that can be listed take the same path as before, and listings_ still grows only after a successful listing.

A name that differs in case, such as L"beta.txt", still gets nothing in the 0311 folder, since matching without regard to case needs the names. A test should ask for two exactly spelled names in a row in such a folder, then repeat the first, then try the other case, and expect listings() to stay at 0. It has to be skipped for root, who can read the folder anyway. For find_at the test can open the folder first and remove read permission afterwards; list_at probably opens the folder anew, which I still have to check, and would then fail.

@@ -233,17 +233,29 @@
     return *std::min_element(spellings.begin(), spellings.end());
 }
 
+namespace {
+
+// The host name spelled exactly as `name`, when something is there, found without a listing:
+// looked at as `before` + that name, relative to the folder open as `folder`.
+std::optional<std::string> spelled_entry(int folder, const std::string& before, const std::wstring& name) {
+    std::string exact = host_name(name);
+    if (kind_at(folder, before + exact) == HostKind::Missing) return std::nullopt;
+    return exact;
+}
+
+}  // namespace
+
 std::optional<std::string> HostNames::find(const std::string& folder, const std::wstring& name) {
     auto known = folders_.find(folder);
     if (known == folders_.end()) {
         // Found by its spelling, the folder need not be listed for one name; for many, one
         // listing costs less than a look for each.
         if (asked_once_.insert(folder).second) {
-            std::string exact = host_name(name);
-            if (kind_at(AT_FDCWD, folder + '/' + exact) != HostKind::Missing) return exact;
+            if (auto exact = spelled_entry(AT_FDCWD, folder + '/', name)) return exact;
         }
         DIR* listing = opendir(folder.c_str());
-        if (!listing) return std::nullopt;
+        // A folder that cannot be listed may still be searched: its spelling is all there is.
+        if (!listing) return spelled_entry(AT_FDCWD, folder + '/', name);
         known = folders_.emplace(folder, all_names(listing)).first;
         ++listings_;
     }
@@ -254,11 +266,11 @@
     auto known = folders_.find(key);
     if (known == folders_.end()) {
         if (asked_once_.insert(key).second) {
-            std::string exact = host_name(name);
-            if (kind_at(folder, exact) != HostKind::Missing) return exact;
+            if (auto exact = spelled_entry(folder, "", name)) return exact;
         }
         DIR* listing = list_at(folder);
-        if (!listing) return std::nullopt;
+        // As in find: what cannot be listed is still looked in by the spelling.
+        if (!listing) return spelled_entry(folder, "", name);
         known = folders_.emplace(key, all_names(listing)).first;
         ++listings_;
     }
